The particle benchmark measures an effect whose particles fade and shrink but leave no trails, although ParticleSystem supports trails and builds them as vertex strips. Someone working on trail code therefore cannot see here what trails cost per frame, or how that cost grows as the trails get longer. Please measure the same sparkling effect with trails as well, at 100 and 1000 particles a second, each with short and full-length trails, and report how many trail vertices are involved. The existing BM_ParticlesPerFrame results must keep their names and measure the same effect, so that they stay comparable.

The particle benchmark builds one system called Sparkles inside a BuildScope. It sets lifetime, speed, gravity, particle cap, emission rate, colour over lifetime and size over lifetime, and it never touches `ps->trails`. In ParticleSystem.h, `TrailModule::enabled` defaults to false, so the measured effect has no trails. The vector declared for the timed loop is a vector of `ParticleQuad`, which also covers only the squares.

That leaves a real gap, because trails are a different kind of work. A particle contributes one quad whatever its age, whereas a trail contributes a strip whose vertex count depends on how far the particle has travelled and how long its trail lasts. A change that makes `CollectTrails` or the recording of trail points much slower could leave both existing results, at 100 and 1000 particles a second, unchanged.

The simplest approach would be to switch trails on in the existing benchmark, but that would change what BM_ParticlesPerFrame means and make its new timings incomparable with old ones. Adding a second argument to it would rename its results, since Google Benchmark puts every argument in the name. I therefore want a separate benchmark, BM_ParticleTrailsPerFrame, and I want the existing registration with `Arg(100)` and `Arg(1000)` to stay as it is.

Both benchmarks should run the same effect, or the difference between them would not be the price of trails. Copying the setup would let the two drift apart, so I move it into a helper, `CreateSparkles`, which takes the rate and a trail lifetime. With a trail lifetime of 0 it applies the settings used today and leaves the trail module at its defaults. The timed loop of the plain benchmark needs no branch for trails, which also keeps that measurement clean.

The lifetime of the BuildScope matters in this move. Today the scope closes at the inner brace, before `h.Frames(120)`, so the component wakes with every field set. In the helper the scope closes when the function returns, which is again before the warm-up frames run. The trail settings sit inside the same scope, so they are in place before the system starts playing. The returned pointer stays usable because the GameObject belongs to its scene rather than to the helper.

I express the trail length as a percentage in the second argument, because benchmark arguments are integers while `TrailModule::lifetime` is a fraction of the particle's lifetime. An argument of 25 becomes 0.25 and 100 becomes 1.0. Two lengths at each of the two rates are enough to show whether the cost follows the particle count or the vertex count, and `ArgNames` labels both numbers so that the output does not read as a bare pair.

A worked case shows the difference. At a rate of 1000, lifetimes lie between 0.5 and 1.5 seconds, so if the draw is uniform about 1000 particles are alive in the steady state. The current setup gives those particles no trails at all. With trails at 25 percent, a particle that lives 1 second drags the last 0.25 seconds of its path. At a speed of 2.5, and ignoring gravity, that is about 0.63 units, or roughly 6 points at a `minVertexDistance` of 0.1. At 100 percent the path can reach 2.5 units, or roughly 25 points, while the number of particles is the same.

I choose 0.1 for the spacing rather than the default of 0.2 so that the short trails still contain several points. I also give the trails a width that narrows and a colour that fades towards the tail. With constant values the benchmark would skip the curve and gradient evaluation that a typical trail needs, and that evaluation is probably a noticeable part of building a strip.

The warm-up does not need to be longer for trails. The harness uses a step of 1/60 second by default, so 120 frames are 2 seconds, which is more than the longest particle lifetime of 1.5 seconds. A trail lasts at most its particle's whole lifetime here, so by then particles and trails should both be in balance. The cap of 100000 particles is far above what either rate produces.

In the new loop I collect the trails first and then the quads, which is the order the ParticleSystem header gives for drawing. Both trail vectors are cleared on each frame, as `CollectTrails` takes them by reference and may append to what they already hold; without that, the vertex count could grow with the number of iterations. The vectors live outside the loop so that their storage is reused. After the loop I report the particle count and the vertex count of the last frame, because a time per frame is hard to interpret without knowing how much geometry it covers.

There is no pass or fail check to write for a benchmark, but a few things are worth looking at when it first runs. The two existing results should keep their names and a similar particle count. The trail results should report a vertex count above zero, and that count should be clearly higher at 100 percent than at 25 percent for the same rate. If it is not, the trail settings are not reaching the simulation. On the source side, `StripVertex` and `std::vector` are now named directly in this code, so I include their headers explicitly instead of relying on ParticleSystem.h to bring them in.

@@ -1,8 +1,9 @@
 // Cost per frame of many animated rigs (a tower of blocks, each with its own animator) and of
-// busy particle effects.
+// busy particle effects, without trails and with trails of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/harness/Harness.h"
@@ -10,6 +11,7 @@
 #include "engine/object/ObjectRegistry.h"
 #include "engine/object/Transform.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/particles/StripVertex.h"
 
 namespace wobu {
 namespace {
@@ -66,23 +68,36 @@
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(50)->Arg(200);
 
+// A sparkling effect of `rate` particles a second that fade and shrink over their lives. With
+// `trailLifetime` above 0 each particle also drags a trail that lasts that fraction of the
+// particle's lifetime.
+ParticleSystem* CreateSparkles(int rate, float trailLifetime) {
+  BuildScope scope;
+  auto* ps = GameObject::Create("Sparkles")->AddComponent<ParticleSystem>();
+  ps->main.startLifetime = MinMaxCurve(0.5f, 1.5f);
+  ps->main.startSpeed = MinMaxCurve(1.0f, 4.0f);
+  ps->main.gravityModifier = 0.3f;
+  ps->main.maxParticles = 100000;
+  ps->emission.rateOverTime = static_cast<float>(rate);
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.color = Gradient::Between(Color::white(), Color(1, 1, 1, 0));
+  ps->sizeOverLifetime.enabled = true;
+  ps->sizeOverLifetime.size = MinMaxCurve(1.0f, AnimationCurve::Linear(0, 1, 1, 0));
+  if (trailLifetime > 0) {
+    ps->trails.enabled = true;
+    ps->trails.lifetime = trailLifetime;
+    ps->trails.minVertexDistance = 0.1f;
+    // Narrowing and fading to the tail, so width and colour vary along each strip.
+    ps->trails.widthOverTrail = MinMaxCurve(1.0f, AnimationCurve::Linear(0, 1, 1, 0));
+    ps->trails.colorOverTrail = Gradient::Between(Color::white(), Color(1, 1, 1, 0));
+  }
+  return ps;
+}
+
 void BM_ParticlesPerFrame(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   Harness h;
-  ParticleSystem* ps = nullptr;
-  {
-    BuildScope scope;
-    ps = GameObject::Create("Sparkles")->AddComponent<ParticleSystem>();
-    ps->main.startLifetime = MinMaxCurve(0.5f, 1.5f);
-    ps->main.startSpeed = MinMaxCurve(1.0f, 4.0f);
-    ps->main.gravityModifier = 0.3f;
-    ps->main.maxParticles = 100000;
-    ps->emission.rateOverTime = static_cast<float>(rate);
-    ps->colorOverLifetime.enabled = true;
-    ps->colorOverLifetime.color = Gradient::Between(Color::white(), Color(1, 1, 1, 0));
-    ps->sizeOverLifetime.enabled = true;
-    ps->sizeOverLifetime.size = MinMaxCurve(1.0f, AnimationCurve::Linear(0, 1, 1, 0));
-  }
+  ParticleSystem* ps = CreateSparkles(rate, 0);
   h.Frames(120);  // into the steady state: as many dying as being born
   std::vector<ParticleQuad> quads;
   for (auto _ : state) {
@@ -95,5 +110,37 @@
 }
 BENCHMARK(BM_ParticlesPerFrame)->Arg(100)->Arg(1000);
 
+// The same effect with trails. The second argument is how long a trail lasts, in percent of its
+// particle's lifetime: longer trails mean more vertices for the same number of particles.
+void BM_ParticleTrailsPerFrame(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const float trailLifetime = static_cast<float>(state.range(1)) / 100.0f;
+  Harness h;
+  ParticleSystem* ps = CreateSparkles(rate, trailLifetime);
+  h.Frames(120);  // longer than any particle lives, so the trails are in the steady state too
+  std::vector<StripVertex> vertices;
+  std::vector<int> stripLengths;
+  std::vector<ParticleQuad> quads;
+  for (auto _ : state) {
+    h.Frame();
+    vertices.clear();
+    stripLengths.clear();
+    ps->CollectTrails(vertices, stripLengths);
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(stripLengths.data());
+    quads.clear();
+    ps->CollectQuads(quads);
+    benchmark::DoNotOptimize(quads.data());
+  }
+  state.counters["particles"] = static_cast<double>(ps->particleCount());
+  state.counters["trailVertices"] = static_cast<double>(vertices.size());
+}
+BENCHMARK(BM_ParticleTrailsPerFrame)
+    ->ArgNames({"rate", "trailPercent"})
+    ->Args({100, 25})
+    ->Args({100, 100})
+    ->Args({1000, 25})
+    ->Args({1000, 100});
+
 }  // namespace
 }  // namespace wobu
